The document benchmark states what its figures should show: a save costs about what an open of the same document costs, a preview stays in step with the open in time and memory, and costs grow in step with the document. A full run prints only the separate figures, so whoever runs it has to work out those relations by hand. A full run should end with them in numbers, for the mixed documents and for the long texts, with a measure that failed marked as missing. The lines printed for single measures should stay as they are.

The comment at the top of the benchmark makes three claims. A save should cost about what an open of the same document costs, save and open should grow in step with the document, and a preview should keep to the open's time and memory. These are statements about ratios, but the program prints only absolute figures. To check a claim, the reader has to find two lines among the output and divide one by the other.

The cause is how a full run is built. main calls measureApart once for each step and each item count, and measureApart returns void. The child process prints through forwarded channels, so its figures go straight to the terminal and the parent never holds a number. Nothing in main could compare a save with an open as things stand.

So the parent first needs the figures. I could stop forwarding the child's output and parse its printed lines, but then the comparison would depend on the wording and column widths of text meant for people. Forwarding also shows each line as soon as its measure is done, which matters when a measure may take up to kMeasureSeconds. I keep the forwarding and let the child leave its figures in a small file.

The path of that file travels in an environment variable, TOMBRA_BENCH_RESULT, which measureApart sets only for the child it starts. A fourth argument would disturb the form with three arguments that selects a single measure. With the variable, a measure started by hand finds nothing set, tellRun returns at once, and the measure leaves no extra file behind. Its printed line keeps the same format in either case.

Each child passes on two figures: the processor time of its step, and the megabytes the step added to the peak. For the preview and the open, the second figure is the peak minus the value in before, both of which are already printed. I take the difference because the part before the step belongs to the process and would pull every ratio towards one. The peak goes into a local, so the printed line and the reported figure use the same reading.

A save reports no memory. Its child builds the whole document before it saves it, so its peak would count that building as well, and its printed line shows no peak today either. It passes kNotMeasured, which is below zero, and the comparison line gives only a time ratio for the save. The open reports before its ms variable is reused for the close, otherwise the wrong time would be passed on.

Failures need care, because a ratio with a failed measure in it would mislead. The measure already returns 1 when a document is not saved, not opened or gives no preview, so the child may write its figures in any case and the parent takes them only when the exit code is 0. A child that is killed for passing its limits still gets its present message, and measureApart then returns a Measured with neither figure set.

One case is easy to miss: a process that never starts can still report a normal exit and exit code 0. For that reason measureApart removes the result file before each start and treats a missing file as no figures. Without the removal, the figures of the previous step would be taken for those of the step that never ran.

ratioText turns two figures into text. It gives "-" when the first is below zero or the second is not above zero, which covers both a missing measure and an open that added no whole megabyte to the peak. The latter can happen with a small document, since the peak is counted in whole megabytes. The memory ratio of the 200-item document is therefore coarse, and the larger documents are the ones to read it from.

Take as an example an open of 200 items that uses 10.0 ms and goes from 60 MB to a peak of 100 MB, a save that uses 11.0 ms, and a preview that uses 8.0 ms and goes from 60 MB to 90 MB. Today those figures stand on three separate lines and nothing follows from them. With the change the run also prints 1.10x for the save's time, 0.80x for the preview's time and 0.75x for the preview's memory.

For growth, suppose the open of 5000 items uses 260.0 ms. The growth line then shows 25.00x the items and 26.00x for the open, so a cost that grows in step is easy to tell from one that does not. If the save of 5000 items had failed, its place on both lines would show "-". Each document is set beside the one before it in the order of the run, so text counts given in descending order yield ratios below one, which are still correct.

In main the two loops repeat the same three calls, with only the step names differing. I move these calls into measureDocument, which takes the "-texts" suffix as an argument and assigns save, open and preview in separate statements. The order matters, since the open and the preview read the file the save has written. Both comparisons are printed after the last measure, so they stand together at the end.

I considered turning the claims into limits that make the run fail, but I leave that out. Processor times vary between runs and machines, "about what an open costs" gives no number, and main returns 0 today even when a measure fails. The comparison informs the reader, and the comment at the top says that it judges nothing.

There is no test around a benchmark like this, so the check is a run. A full run should print the same measure lines as before, followed by one compare line for each document and one growth line for each step between two documents. A run with a single count in TOMBRA_BENCH_TEXTS should print no growth line for the texts. A single measure started by hand should print only its own lines and leave no result file in its folder.

@@ -13,7 +13,9 @@
 // A save holds the document to what open holds it to (it reads its text
 // back): it should cost about what an open of the same document costs, and
 // both should grow in step with the document. A preview reads a document as
-// an open does: its time and memory stay in step with the open's.
+// an open does: its time and memory stay in step with the open's. A run of
+// all measures ends with these relations in numbers ("-" where a measure
+// failed); it judges nothing, as times differ from run to run.
 
 #include "PeakMemory.h"
 
@@ -145,6 +147,32 @@
 double processorMs(std::clock_t since)
 {
     return double(std::clock() - since) * 1000.0 / CLOCKS_PER_SEC;
+}
+
+// A figure that a measure does not give.
+constexpr double kNotMeasured = -1;
+
+// What a measure tells the run that started it: the processor time of its
+// step, and the memory the step added to the process's peak (none for a
+// save: its peak holds the making of the document too).
+struct Measured
+{
+    double ms = kNotMeasured;
+    double megabytes = kNotMeasured;
+};
+
+// Names the file a measure leaves its figures in for the run that started
+// it; a measure started by hand has none.
+constexpr char kResultVariable[] = "TOMBRA_BENCH_RESULT";
+
+void tellRun(const Measured &measured)
+{
+    const QString path = qEnvironmentVariable(kResultVariable);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(QByteArray::number(measured.ms, 'f', 3) + ' ' + QByteArray::number(measured.megabytes, 'f', 0));
 }
 
 // One measure: "save N", "open N" or "preview N" of the document of N items
@@ -170,6 +198,7 @@
         std::printf("save    %6d %-5s: %9.1f ms processor time, %5lld ms wall, %s, %lld bytes\n", items,
                     texts ? "texts" : "items", ms, static_cast<long long>(wallMs), saved ? "saved" : "NOT SAVED",
                     QFile(path).size());
+        tellRun({ms, kNotMeasured});
         return saved ? 0 : 1;
     }
     if (what.startsWith(QLatin1String("preview"))) {
@@ -180,8 +209,10 @@
         const bool read = reader.read(path);
         const double ms = processorMs(start);
         CALLGRIND_DUMP_STATS_AT("preview");
+        const long peak = peakMegabytes();
         std::printf("preview %6d %-5s: %9.1f ms processor time, %5ld MB peak (%ld before), %s\n", items,
-                    texts ? "texts" : "items", ms, peakMegabytes(), before, read ? "shown" : "NO PREVIEW");
+                    texts ? "texts" : "items", ms, peak, before, read ? "shown" : "NO PREVIEW");
+        tellRun({ms, double(peak - before)});
         return read ? 0 : 1;
     }
     const long before = peakMegabytes();
@@ -191,8 +222,10 @@
     const bool opened = doc->view->loadFile(path);
     double ms = processorMs(start);
     CALLGRIND_DUMP_STATS_AT("open");
+    const long peak = peakMegabytes();
     std::printf("open    %6d %-5s: %9.1f ms processor time, %5ld MB peak (%ld before), %s\n", items,
-                texts ? "texts" : "items", ms, peakMegabytes(), before, opened ? "opened" : "NOT OPENED");
+                texts ? "texts" : "items", ms, peak, before, opened ? "opened" : "NOT OPENED");
+    tellRun({ms, double(peak - before)});
     CALLGRIND_ZERO_STATS;
     start = std::clock();
     doc.reset();
@@ -207,17 +240,83 @@
 constexpr rlim_t kMeasureMemory = rlim_t(8) * 1024 * 1024 * 1024;
 constexpr unsigned kMeasureSeconds = 600;
 
-void measureApart(const QStringList &arguments)
-{
+// Returns the measure's figures; none when it failed.
+Measured measureApart(const QStringList &arguments)
+{
+    // The figures of the measure before must not pass for this one's.
+    const QString resultPath = arguments.value(2) + QStringLiteral("/result");
+    QFile::remove(resultPath);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(kResultVariable), resultPath);
+
     QProcess run;
+    run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::ForwardedChannels);
     std::fflush(stdout);
     run.start(QCoreApplication::applicationFilePath(), arguments);
     run.waitForFinished(-1);
-    if (run.exitStatus() != QProcess::NormalExit)
+    if (run.exitStatus() != QProcess::NormalExit) {
         std::printf("%s %s: ended before it was done (past %u s or %llu MB of address space)\n",
                     qPrintable(arguments.value(0)), qPrintable(arguments.value(1)), kMeasureSeconds,
                     static_cast<unsigned long long>(kMeasureMemory / (1024 * 1024)));
+        return Measured();
+    }
+    QFile file(resultPath);
+    if (run.exitCode() != 0 || !file.open(QIODevice::ReadOnly))
+        return Measured();
+    const QList<QByteArray> figures = file.readAll().split(' ');
+    if (figures.size() != 2)
+        return Measured();
+    return {figures.at(0).toDouble(), figures.at(1).toDouble()};
+}
+
+// The measures of one document.
+struct Costs
+{
+    int items = 0;
+    Measured save;
+    Measured open;
+    Measured preview;
+};
+
+// Saves, opens and previews the document of that many items (suffix
+// "-texts": of long texts), each apart; the save comes first, as it writes
+// the file the others read.
+Costs measureDocument(const QString &suffix, const QString &items, const QString &folder)
+{
+    Costs costs;
+    costs.items = items.toInt();
+    costs.save = measureApart({QStringLiteral("save") + suffix, items, folder});
+    costs.open = measureApart({QStringLiteral("open") + suffix, items, folder});
+    costs.preview = measureApart({QStringLiteral("preview") + suffix, items, folder});
+    return costs;
+}
+
+// How many times base the figure is; "-" when either is missing.
+QByteArray ratioText(double figure, double base)
+{
+    if (figure < 0 || base <= 0)
+        return QByteArrayLiteral("-");
+    return QByteArray::number(figure / base, 'f', 2) + 'x';
+}
+
+// Each document's save and preview beside its open, then the growth of each
+// cost from one document to the next beside the growth of the document.
+void printComparison(const char *kind, const QList<Costs> &documents)
+{
+    for (const Costs &costs : documents)
+        std::printf("compare %6d %-5s: beside the open: save %s the time, preview %s the time and %s the memory\n",
+                    costs.items, kind, ratioText(costs.save.ms, costs.open.ms).constData(),
+                    ratioText(costs.preview.ms, costs.open.ms).constData(),
+                    ratioText(costs.preview.megabytes, costs.open.megabytes).constData());
+    for (int n = 1; n < documents.size(); ++n) {
+        const Costs &from = documents.at(n - 1);
+        const Costs &to = documents.at(n);
+        std::printf("growth  %6d %-5s: beside %d: %s the items; time: save %s, open %s, preview %s\n", to.items, kind,
+                    from.items, ratioText(to.items, from.items).constData(),
+                    ratioText(to.save.ms, from.save.ms).constData(), ratioText(to.open.ms, from.open.ms).constData(),
+                    ratioText(to.preview.ms, from.preview.ms).constData());
+    }
 }
 
 } // namespace
@@ -247,19 +346,17 @@
     }
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
-    for (const int items : {200, 5000}) {
-        measureApart({QStringLiteral("save"), QString::number(items), folder.path()});
-        measureApart({QStringLiteral("open"), QString::number(items), folder.path()});
-        measureApart({QStringLiteral("preview"), QString::number(items), folder.path()});
-    }
+    QList<Costs> mixed;
+    for (const int items : {200, 5000})
+        mixed << measureDocument(QString(), QString::number(items), folder.path());
     // Long texts, up to a document of 60,000 (about 49 MB of text).
     const QStringList textCounts = qEnvironmentVariableIsSet("TOMBRA_BENCH_TEXTS")
                                        ? QString::fromLatin1(qgetenv("TOMBRA_BENCH_TEXTS")).split(QLatin1Char(','))
                                        : QStringList{QStringLiteral("5000"), QStringLiteral("60000")};
-    for (const QString &items : textCounts) {
-        measureApart({QStringLiteral("save-texts"), items, folder.path()});
-        measureApart({QStringLiteral("open-texts"), items, folder.path()});
-        measureApart({QStringLiteral("preview-texts"), items, folder.path()});
-    }
+    QList<Costs> texts;
+    for (const QString &items : textCounts)
+        texts << measureDocument(QStringLiteral("-texts"), items, folder.path());
+    printComparison("items", mixed);
+    printComparison("texts", texts);
     return 0;
 }
